The orbit tests can work out the expected trace only for real c, where every orbit point lies on one pixel row. A wrong sign in the imaginary part, or a row mapped upside down, could therefore go unnoticed. Please cover complex c as well. A click above the real axis and the mirrored click below it should each show their orbit's points in the correct half of the image and leave the other half clean. An orbit that leaves the escape circle on its second step, with both parts still below 2 in size, should stop there.

The fixture's expected trace comes from realorbit, which iterates a double with z = z * z + c and records only a column for each step. That is enough for a c on the real axis, because its orbit never leaves the axis and the row is always 180 on this 361-pixel image. It says nothing about the imaginary part: there is no row in the result, and a complex c cannot even be passed in.

Row 180 is also the one row that is its own mirror image. If the tracer took a click's row with the wrong sign but drew its points correctly, a click on that row would still give the right picture. The product term 2xy of the complex square is likewise always zero there. These are the parts of z^2 + c that an orbit tracer can most easily get wrong, so the expected values need both coordinates.

I want a single iteration in the fixture, done in std::complex<double>, that returns Surface::Point values. Surface::Point already exists as a pair of ints, so no new type is needed. realorbit can stay with its signature and simply take the x of each point, so its callers remain as they are. The alternative is a second, complex loop beside the real one, but then the escape limit and the step count would stand in two places. Since std::abs for complex numbers comes from <complex> and the std::fabs call goes away, that header takes the place of <cmath>.

For a real c the columns must not move. With c = -0.5 the steps are -0.5, -0.25 and -0.4375, and the present loop gives columns 140, 160 and 145. The complex loop with a zero imaginary part computes the same real parts and applies the same column expression, so it gives 140, 160 and 145 again, now with row 180 beside each.

For the off-axis case I choose c = 0.5i, which is column 180, row 140. Its orbit starts 0.5i, -0.25 + 0.5i, -0.1875 + 0.25i, which the new helper maps to (180, 140), (160, 140) and (165, 160). It settles on an attracting fixed point, so tiny differences in how c is computed from the pixel die out instead of growing over 32 steps. Its points all stay above the axis. The conjugate, clicked at row 220, gives the same columns with rows 220, 220 and 200. Checking that the opposite half is pure background catches a flipped sign, and on the second click it also shows that the first trace is gone. I switch oklines off here so that no line is drawn over a cross.

Rows need some tolerance. A point such as 0.5i lies exactly on a pixel boundary, and draworbits probably has its own order of subtraction and truncation, so its row may differ by one from mine. I therefore look for yellow within one pixel of the expected place instead of demanding the exact centre. That is still far tighter than the distance between a point and its mirror image, which is at least 40 rows for this orbit.

The second case is an escape after more than one step. With c = 1.375i, clicked at (180, 70), the second point is -1.890625 + 1.375i. Both parts are below 2 in size, yet the length is about 2.34, so the orbit must end there, with that point drawn at about (28, 70). A limit applied to each part separately would let it run on.

That case also pins the sequence of pauses. Lines are on by default and both points lie inside the window, so I expect one pause for the first point and then a line and a point for each of the two steps, five in all. The zero-length line from the clicked pixel to the first step, which is c itself, should count too; I should check that against the existing expectations for lines. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -48,16 +48,30 @@
         app.s.ClientRes = {0, 0, w, h};
         app.window = Surface(w, h, white);
     }
-    // The pixel columns of the real orbit of c, written out again.
+    // The pixels of the orbit of c, written out again; row 0 is the top, y = 2.25.
+    std::vector<Surface::Point> orbit(std::complex<double> c) const {
+        std::vector<Surface::Point> points;
+        std::complex<double> z = 0.0;
+        for (int n = 0; n < 32; ++n) {
+            z = z * z + c;
+            points.push_back({static_cast<int>((z.real() + 2.25) * 360 / 4.5),
+                              static_cast<int>((2.25 - z.imag()) * 360 / 4.5)});
+            if (std::abs(z) > 2.0) break;
+        }
+        return points;
+    }
+    // The pixel columns of the orbit of a real c.
     std::vector<int> realorbit(double c) const {
         std::vector<int> cols;
-        double z = 0.0;
-        for (int n = 0; n < 32; ++n) {
-            z = z * z + c;
-            cols.push_back(static_cast<int>((z + 2.25) * 360 / 4.5));
-            if (std::fabs(z) > 2.0) break;
-        }
+        for (const Surface::Point& p : orbit(c)) cols.push_back(p.x);
         return cols;
+    }
+    // Yellow within one pixel of (x, y): a point on a pixel boundary may round either way.
+    bool yellownear(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (app.g_vhdc.getpixel(x + dx, y + dy) == yellow) return true;
+        return false;
     }
     OrderHost host;
     App app{host};
@@ -106,6 +120,21 @@
         for (int i = 0; i < 361; ++i) ASSERT_NE(app.g_vhdc.getpixel(i, r), red);
 }
 
+TEST_F(Orbits, OffTheRealAxisStaysInItsHalf) {
+    app.s.oklines = 0;
+    // c = 0.5i, then its conjugate: the same orbit mirrored in the real axis, row 180.
+    for (int my : {140, 220}) {
+        draworbits(app, 180, my);
+        const std::vector<Surface::Point> points = orbit({0.0, (180 - my) / 80.0});
+        ASSERT_EQ(points.size(), 32u);
+        for (const Surface::Point& p : points)
+            EXPECT_TRUE(yellownear(p.x, p.y)) << p.x << ", " << p.y;
+        const int top = my < 180 ? 181 : 0;  // the other half
+        for (int r = top; r < top + 180; ++r)
+            for (int i = 0; i < 361; ++i) ASSERT_EQ(app.g_vhdc.getpixel(i, r), background);
+    }
+}
+
 TEST_F(Orbits, EscapingPointStopsAfterOneStepAndNextClickWipes) {
     draworbits(app, 140, 180);
     host.pauses.clear();
@@ -115,6 +144,15 @@
     EXPECT_EQ(app.g_vhdc.getpixel(158, 180), background);
     EXPECT_EQ(app.g_vhdc.getpixel(150, 180), background);
     EXPECT_EQ(app.window.getpixel(150, 180), background);
+}
+
+TEST_F(Orbits, EscapesByLengthNotByEitherPart) {
+    draworbits(app, 180, 70);  // c = 1.375i: z2 = -1.890625 + 1.375i, |z2| = 2.34
+    const std::vector<Surface::Point> points = orbit({0.0, 1.375});
+    ASSERT_EQ(points.size(), 2u);
+    // The first point, then a line and a point for each of the two steps.
+    EXPECT_EQ(host.pauses.size(), 5u);
+    EXPECT_TRUE(yellownear(points[1].x, points[1].y));
 }
 
 TEST_F(Orbits, WindowSmallerThanImage) {
